A GET whose status line arrives but whose body does not finish, because the connection drops or the time limit runs out, is treated today as a complete reply. The caller is handed an empty or partial body instead of a retry or a connection error.

Such a read should count as a failed attempt, whatever its status. It should be repeated where lost connections or time-outs are repeated, and otherwise end in the usual time-out or no-connection exception, also for reads sent only once. Complete replies, including error statuses, and the POST operations should behave as they do now.

Reply::arrived() is true as soon as status is above 0, and sendWithRetries() returns a reply on that test alone. The status, however, belongs to the headers, and the exchange can still fail while the body is on its way. send() then finds a valid HttpStatusCodeAttribute next to a transport error, and nothing on the read path compares the two. The loop accepts the attempt, and the caller probably ends up with a DecodeError that hides a plain network problem.

Take a reply with status 200 that announces 2048 bytes, where the server closes the connection after 512. Qt reports RemoteHostClosedError, but out.status is 200, so under the present lines arrived() is true and the 512 bytes are returned as the result of the first attempt. Under the new lines cutShort is set, whole() is false, and the loop goes on to its wait and a second attempt. If every attempt breaks in this way, the last one throws ApiException::noInternet().

The time-out case is similar. If the timer fires after the headers, timedOut is set and reply->abort() closes the reply, so isOpen() is false and the body stays empty while the status is still 200. At present sendWithRetries() tests arrived() first and never looks at timedOut. With whole() as the test, the same attempt reaches the retryTimeOut check: it throws ApiException::timedOut() at once when retryTimeOut is false, and is repeated otherwise. The single-attempt branch already throws for timedOut whatever the status, so the two paths disagree today.

I cannot simply treat any QNetworkReply error as a broken exchange, because Qt also sets an error for ordinary HTTP statuses. A complete 404 carries ContentNotFoundError, and a 407 carries ProxyAuthenticationRequiredError although its body is intact. I therefore name the errors that mean the transport stopped: RemoteHostClosedError, TimeoutError, OperationCanceledError and UnknownNetworkError. OperationCanceledError is what our own abort() produces. A complete 500 matches none of them, so it is still returned after one attempt.

Redefining arrived() would be shorter, but I keep its meaning, since POST code relies on it. Once a POST has a status the server has probably acted, and reporting a lost connection there would invite the user to send the same thing again. A separate whole() lets the reads be stricter without touching that. The timedOut flag also has to follow TimeoutError when a status is present, otherwise a read that Qt itself timed out in mid-body would be raised as a missing connection. That is why the arrived() condition goes from that line.

The choice between timedOut() and noInternet() is written out twice, once for the last retry and once for the single attempt. Both now need the same answer for a cut reply, so I put it into Reply::raise(). The single attempt must still not be repeated: getwithTokenOnceReply() serves calls such as the teacher's status change, where a second request could undo or double the first. It only changes its exception when the connection drops after the status.

The rule covers every status, so a 403 whose body breaks off is asked for again, or raised in the single-attempt case, instead of being acted on at once. I accept that, because the next complete reply brings the same status and one rule is easier to follow than a list of exceptions. The other cost is time: a body that cannot finish within the bound now uses up the attempts, just as a silent server does where time-outs are retried.

A test should use a local server that announces more bytes than it sends and then closes. With a full reply on the second request, the read should succeed after exactly two requests. With every reply cut, it should make kMaxAttempts requests and throw the no-connection exception. A server that sends headers and then stalls should give Kind::TimeOut, also from getReply() and from the single-attempt read, each with one request. A complete 404 and a complete 500 should still take one request each.

@@ -100,10 +100,21 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool timedOut = false;
-
-    // Any HTTP status counts, so a 500 is an arrived reply and is not retried; retries are for
-    // attempts that brought no status.
+    bool cutShort = false; // the status came, but the exchange broke before the end of the body
+
+    // Any HTTP status counts, even when the body was cut short. POSTs are never repeated and go by
+    // the status alone, since it shows that the request reached the server.
     bool arrived() const { return status > 0; }
+    // What a read needs. A 500 with its full body is whole and is not retried; retries are for
+    // attempts that brought no status or only part of the body.
+    bool whole() const { return arrived() && !cutShort; }
+    // The exception of a read whose reply is not whole.
+    [[noreturn]] void raise() const
+    {
+        if (timedOut)
+            throw ApiException::timedOut();
+        throw ApiException::noInternet();
+    }
     // No reply at all: a socket failure unless the time-out ended it.
     bool socketFailure() const { return !arrived() && !timedOut; }
 };
@@ -298,15 +309,25 @@
     if (reply->isOpen())
         out.body = reply->readAll();
     out.error = reply->error();
+    // The errors of a transport that stopped; abort() gives OperationCanceledError. After a status
+    // they mean a partial body, or an empty one when abort() closed the reply. An error that only
+    // restates the status, such as the one for 404 or 407, leaves the body complete.
+    switch (out.error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::UnknownNetworkError: out.cutShort = out.arrived(); break;
+    default: break;
+    }
     // Qt can end a request with a time-out that neither timer caused; callers need it under the
     // same flag.
-    if (!out.arrived() && (out.error == QNetworkReply::TimeoutError))
+    if (out.error == QNetworkReply::TimeoutError)
         out.timedOut = true;
     logStatus(out);
     co_return out;
 }
 
-// Repeats a GET until a status of any kind arrives, up to kMaxAttempts. build runs anew for each
+// Repeats a GET until a whole reply of any status arrives, up to kMaxAttempts. build runs anew for each
 // attempt, so where it calls identitySet(), a sign-in or sign-out during a wait changes the
 // identity sent next. With retryTimeOut false a time-out is raised at once, while lost connections
 // are still retried.
@@ -318,7 +339,7 @@
         // GCC 12 may destroy temporaries of a co_await expression twice: make the task first.
         auto attemptTask = send("GET", build(), {}, nullptr, bound, {}, connectBound);
         Reply r = co_await std::move(attemptTask);
-        if (r.arrived())
+        if (r.whole())
             co_return r;
         if (r.timedOut && !retryTimeOut)
             throw ApiException::timedOut();
@@ -327,9 +348,7 @@
         if (attempt == kMaxAttempts) {
             if (refreshBeforeRaise)
                 connection().onInit();
-            if (r.timedOut)
-                throw ApiException::timedOut();
-            throw ApiException::noInternet();
+            r.raise();
         }
         qCDebug(lcNet).noquote() << "retrying" << loggableAddress(address(path)) << "after attempt" << attempt;
         auto waitTask = retryWait()(retryDelay(attempt, jitterSource()()));
@@ -464,10 +483,8 @@
     if (once) {
         auto task = send("GET", request(url, identitySet(true), false), {}, nullptr, attemptTimeout());
         r = co_await std::move(task);
-        if (r.timedOut)
-            throw ApiException::timedOut();
-        if (!r.arrived())
-            throw ApiException::noInternet();
+        if (!r.whole())
+            r.raise();
     } else {
         auto task = sendWithRetries(
             path, [this, url] { return request(url, identitySet(true), false); }, attemptTimeout(), true);
